The mangled scene file test always tries the same 300 copies of its scene. Trying others means changing the source and building again. When a check in it fails, the output does not say which copy was open, and the logged messages of all earlier copies are mixed in.

Let someone running the test set MANGLE_SEED and MANGLE_ROUNDS in the environment to try other or more copies, and MANGLE_ONLY to open a single round. A failed check should name the seed and round and show the mangled text. With none of them set, the same copies are opened as today. Unusable values should fail the test.

SurvivesMangledFiles builds a std::mt19937 from the literal 3 and loops while round is below 300, so every run in a given build opens exactly the same mangled texts. That suits a regression test, because a result never changes by luck. It also means that, once those 300 texts pass, the test finds nothing new until somebody edits the two literals. A search for reader crashes gains most from occasional long runs with other seeds, and those should not need a rebuild.

The second weakness shows when a check fails. The loop body calls open, save and a second file -o, and save in the fixture expects its command to succeed and prints messages() when it does not. Nothing there mentions the round, and the message history is cleared in SetUp but not between rounds, so a late failure prints the messages of every round before it. The fixture then deletes its folder in TearDown, so the offending scene text is gone as well.

I read three numbers from the environment: MANGLE_SEED with 3 as its default, MANGLE_ROUNDS with 300, and MANGLE_ONLY with -1, which stands for no single round. Environment variables fit better than command-line flags here, because flags would need handling in a main function that this test does not own. Seeding from the clock or std::random_device by default would explore more, but it would make an ordinary test run unpredictable, so the fixed seed stays the default.

MANGLE_ONLY cannot simply start the loop at the wanted round. All rounds draw from one generator, so the text of a round depends on every draw made before it. The loop therefore still mangles the text in each round and skips only the reset, open, save and reopen for the others. Giving each round its own generator would be neater, but it would change the texts that the default run covers, and I want those left alone. One limit remains: the text.insert call draws several numbers within its arguments, whose evaluation order C++ leaves unspecified, so a seed and round reproduce a text reliably only with the same build.

With nothing set, the generator starts from 3, rounds is 300 and onlyRound is -1, so the skip condition is never true and the same 300 texts are opened in the same order. With MANGLE_SEED=12 and MANGLE_ROUNDS=5000, the present code ignores both values and opens its usual 300 copies, while the new code opens 5000 copies drawn from seed 12. With MANGLE_ONLY=17 and the default seed, rounds 0 to 16 and 18 to 299 are only mangled, and round 17 alone is opened.

Bad values must not look like a pass. A typo such as MANGLE_SEED=1x would be misleading if it quietly ran the default, so the helper parses with std::from_chars, requires the whole text to be used, and rejects negative or out-of-range numbers with ADD_FAILURE. The test returns before the loop in that case. An empty variable counts as unset, which is how shells often clear one. MANGLE_ROUNDS=0 would open nothing, and so would MANGLE_ONLY=300 with 300 rounds, so two assertions refuse them.

For the failure output, a SCOPED_TRACE inside the loop carries the seed, the round and the mangled text, which gtest attaches to any expectation that fails in that round, including the one within save. Clearing the message history at the start of each opened round limits messages() to that round. No check in the loop looks at earlier messages, so clearing loses nothing. A hard crash prints no trace, but then TearDown does not run either, so the files that the round wrote should still be in the temporary folder.

Replaying one round alone may not reproduce a failure that depends on process-wide state left by earlier rounds, since resetScene probably does not reset everything. In that case, setting MANGLE_ROUNDS to one more than the failing round runs the full sequence up to it. I add no separate test for the variables. The default run exercises the fallback path, and the rejected values are quick to check by hand.

@@ -3,7 +3,11 @@
 // the file is read; nothing in a file ever runs code.
 #include "FileTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +81,24 @@
 
 class SceneReaderTest : public FileTest {};
 
+// A number from the environment, for running a test by hand with other inputs; `fallback` when the
+// variable is unset or empty. Any other text than a number fails the test, so that a typing error
+// does not pass for a run with the wanted inputs.
+int numberFromEnvironment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) {
+        ADD_FAILURE() << variable << " must be a whole number, not negative, that fits an int; it is \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 // A bad statement is kept as written, so saving loses nothing the file held.
 TEST_F(SceneReaderTest, KeepsBadStatementsForSaving) {
     ASSERT_TRUE(open("createNode transform -n \"a\";\n\tsetAttr \".tx\" \"abc\";\n\tsetAttr \".ty\" 2;\n"));
@@ -127,7 +149,9 @@
 }
 
 // Mangled copies of a scene (cut, bytes changed, pieces dropped or repeated) open, save and open
-// again without a crash, whatever they report.
+// again without a crash, whatever they report. In the environment, MANGLE_SEED and MANGLE_ROUNDS
+// choose other copies and how many; MANGLE_ONLY opens just the round of that number, which a
+// failed check reports together with its seed.
 TEST_F(SceneReaderTest, SurvivesMangledFiles) {
     const std::string scene =
         "createNode transform -n \"box\";\n\tsetAttr \".t\" -type \"double3\" 1 2 3 ;\n" + kMesh +
@@ -137,9 +161,15 @@
         "\tsetAttr \".aal\" -type \"attributeAlias\" {\"a\",\"weight[0]\"} ;\n"
         "createNode skinCluster -n \"skin\";\n\tsetAttr \".wl[0:1].w\" 1 0 1 2 0 0.5 1 0.5;\n"
         "select -ne :time1;\n\tsetAttr \".o\" 1;\nconnectAttr \"bs.og[0]\" \"m.i\";\n";
-    std::mt19937 random(3);
+    const int seed = numberFromEnvironment("MANGLE_SEED", 3);
+    const int rounds = numberFromEnvironment("MANGLE_ROUNDS", 300);
+    const int onlyRound = numberFromEnvironment("MANGLE_ONLY", -1); // -1: every round
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0) << "MANGLE_ROUNDS leaves nothing to open";
+    ASSERT_LT(onlyRound, rounds) << "MANGLE_ONLY names a round that is not reached";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string printable = " \t\n;\"{}[]:.-0123456789abcfmsvw";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text = scene;
         std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
         switch (round % 4) {
@@ -155,6 +185,11 @@
         default:
             text.insert(at(random), text.substr(at(random), random() % 60));
         }
+        // Skipped only here: each round's text depends on the numbers drawn by those before it.
+        if (onlyRound >= 0 && round != onlyRound) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", scene text:\n" + text);
+        host::messageLog().clearHistory();
         host::resetScene();
         open(text);
         save("saved.ma");
